A window that is disabled because a modal dialog is open over it still obeys close and minimise system commands, and Alt+F4 in it still asks it to close. The default handling can therefore destroy the owner while its dialog waits for an answer, and the dialog goes with it. While a top-level window is disabled, these commands and Alt+F4 should leave it as it is. If a visible, enabled dialog belongs to it, that dialog should become the active window instead. Restoring a disabled window must keep working, and so must a WM_CLOSE sent directly.

The default handling of WM_SYSCOMMAND acts on the command code alone. SC_CLOSE sends WM_CLOSE and SC_MINIMIZE calls ShowWindow with SW_MINIMIZE, and neither case asks whether the window is enabled. Alt+F4 has the same gap, because WM_SYSKEYDOWN posts SC_CLOSE to the top-level window whatever its state. These are orders that the user gives with the mouse or the keyboard, and a disabled window is supposed to take no orders from the user.

This matters because being disabled is how a modal dialog holds its owner. DialogBoxParam keeps the owner disabled while the dialog runs, and an owned window goes when its owner goes. If the owner's procedure leaves WM_CLOSE alone, the default case calls DestroyWindow, so the dialog disappears before anyone has answered it. An owner that asks a question on WM_CLOSE fares little better, since it would probably open a second dialog above the first.

The owner can really receive such an order. A command may be posted while the window is enabled and be handled later by the dialog's nested message loop. SetForegroundWindow can also make the owner active while the dialog is open, and the WM_ACTIVATE default would then probably put the keyboard focus in it. The next Alt+F4 would go to the owner and not to the dialog.

Take a main window that is disabled under an open dialog and receives WM_SYSCOMMAND with 0xF060. The mask 0xFFF0 leaves 0xF060, which is SC_CLOSE, so today WM_CLOSE is sent and the default answer destroys the window. With the new check, RefuseWhileDisabled finds the top-level window disabled and returns true, and the case ends without sending WM_CLOSE. With 0xF020, which is SC_MINIMIZE, ShowWindow is likewise not called. For an enabled main window the function returns false, and both commands do what they do now.

The check belongs in the handling of the command as well as in the key case, because the two moments differ. If only the key case checked, a dialog could open between the post and the handling, and the command would still close the owner. If only the command case checked, an Alt+F4 pressed during the dialog would be posted anyway. It could then be handled once the dialog has ended and the owner is enabled again, and it would close a window the user did not mean to close at that point.

I judge the state of the top-level window, not that of the handle that received the message. For Alt+F4 it is the top-level window that closes. A focused button that has been disabled by its own click should not block the key while the window around it is enabled. TopLevelOf returns the handle itself for a top-level window, so the same function serves both the system commands and the key.

Refusing silently would leave the user in an awkward place, with the keyboard possibly in a window that reacts to nothing. The refusal therefore also activates the dialog that waits over the window. ActivateAnother looks tempting for this, but it falls back to the highest shown and enabled window of any kind, and it deactivates everything when there is none. I want only a window that belongs to the disabled one, so WaitingOver searches the stack itself and reports nullptr when it finds nothing.

That search runs from the top of the stack, skips windows that are not shown or not enabled, and follows the owner links of each remaining one. Following the whole chain matters for nested dialogs. If the main window owns dialog A, and A is itself disabled under dialog B, then A is skipped, and B is found because its owner A has the main window as owner. A direct comparison of B's owner with the main window would have missed it. A program may also disable its window without opening any dialog; then the order is refused and the active window stays the same.

Activating runs window procedures, and these may destroy any window. WaitingOver has returned a plain handle by then, and the loop over the stack has ended, so no iterator or Window pointer is used after Activate. I also skip the call when the dialog is already active, so a stale SC_CLOSE that arrives while the user is working in the dialog causes no further activation messages.

SC_RESTORE stays open to a disabled window on purpose. A window that was minimised before it was disabled would otherwise remain an icon until the dialog ends, and bringing it back takes nothing away from the dialog. WM_CLOSE also keeps its default of DestroyWindow without a check. It is a message that the program itself may send to a window it has disabled, and refusing it there would change what such code gets today. Whether a close request from the desktop is held back for a disabled window is decided where that event is converted, and that still has to be checked separately.

I considered putting the guard once at the top of SystemCommand, but it would need an exception for SC_RESTORE. It would also activate the dialog for codes that the default branch ignores. A guard in each of the two cases states directly which commands are refused and leaves the other branches alone.

A test should disable an owner that has a visible, enabled owned window, send SC_CLOSE and SC_MINIMIZE to the owner, and expect that it still exists, is not iconic, and that the owned window is active. A second test should send WM_SYSKEYDOWN with 0x73 to the disabled owner, enable it again, run the queue, and expect it to live. Further cases are SC_RESTORE on a minimised and disabled window, Alt+F4 from a disabled child of an enabled window, which must still close it, a direct WM_CLOSE to a disabled window, and a pair of nested dialogs where the inner one must become active.

@@ -11,6 +11,38 @@
 namespace {
 
 inline constexpr UINT kF4 = 0x73;
+
+// The window that waits for the user over the disabled top-level window `top`, or nullptr when there
+// is none. It is the highest shown and enabled window whose chain of owners leads to `top`. The
+// whole chain is followed because dialogs nest: a dialog that has opened another one is disabled
+// itself, and only the innermost can be answered.
+HWND WaitingOver(HWND top) {
+  for (const HWND candidate : TheState().stack) {
+    const Window* window = Find(candidate);
+    if (window == nullptr || !IsShown(*window) || !IsEnabledChain(*window)) continue;
+    while (window != nullptr && window->owner != nullptr) {
+      if (window->owner == top) return candidate;
+      window = Find(window->owner);
+    }
+  }
+  return nullptr;
+}
+
+// Decides on an order of the user that would take a window away. Returns true when the order must be
+// dropped because the top-level window of `handle` is disabled, as the owner of a modal dialog is.
+// The dialog then becomes active, so that the user is led to what has to be answered first.
+//
+// The state of `handle` itself does not count: a control that is disabled while it has the focus
+// must not keep its window from closing.
+bool RefuseWhileDisabled(HWND handle) {
+  const HWND top = TopLevelOf(handle);
+  const Window* window = Find(top);
+  if (window == nullptr || IsEnabledChain(*window)) return false;
+  const HWND dialog = WaitingOver(top);
+  // Activate runs window procedures, which may destroy any window, so `window` is not used after it.
+  if (dialog != nullptr && dialog != GetActiveWindow()) Activate(dialog, WA_ACTIVE);
+  return true;
+}
 
 // The class background: a COLOR_ index plus one, or a brush of GDI.
 LRESULT EraseBackground(HWND handle, HDC dc) {
@@ -52,14 +84,20 @@
   // off before comparing.
   switch (command & 0xFFF0) {
     case SC_CLOSE:
+      // Checked here even for a command that Alt+F4 posted: a dialog may have opened over the
+      // window since then.
+      if (RefuseWhileDisabled(handle)) break;
       // Sent as a message instead of destroying the window here, so that the window's own
       // procedure can refuse to close.
       SendMessage(handle, WM_CLOSE, 0, 0);
       break;
     case SC_MINIMIZE:
+      if (RefuseWhileDisabled(handle)) break;
       ShowWindow(handle, SW_MINIMIZE);
       break;
     case SC_RESTORE:
+      // Allowed for a disabled window too. One that was minimised before it was disabled would
+      // otherwise stay an icon until its dialog ends.
       ShowWindow(handle, SW_RESTORE);
       break;
     default:
@@ -81,6 +119,8 @@
   if (window == nullptr) return 0;
   switch (message) {
     case WM_CLOSE:
+      // A disabled window is destroyed as well: the program itself may send this message, and only
+      // the orders of the user are refused (SC_CLOSE, SC_MINIMIZE and Alt+F4).
       DestroyWindow(handle);
       return 0;
     case WM_PAINT: {
@@ -116,7 +156,9 @@
     case WM_SYSCOMMAND:
       return user::SystemCommand(handle, wParam);
     case WM_SYSKEYDOWN:
-      if (wParam == user::kF4) {
+      // A key pressed while the window is disabled is dropped now. If it were posted, the command
+      // could be handled after the dialog has ended, and it would close the window then.
+      if (wParam == user::kF4 && !user::RefuseWhileDisabled(handle)) {
         // Alt+F4 in a child closes its top-level window. The command is posted, so closing starts
         // only after this key message has been dealt with.
         PostMessage(user::TopLevelOf(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
